In the soak, every disappearance of the simulated device is the same: it stays away three seconds, and the next one comes two and a half minutes later. The tool is never tried with a device that returns at once, or with a loose plug that drops it several times in a row. Add both, taking turns with the present kind, which must stay the first so that a one-minute run is unchanged. After a quick return, a value read before the disappearance must not pass for renewed monitoring. Failure messages should say which disappearance they concern and of what kind.

`VanishOnce` plays one scene. It unplugs the bus, waits for the tool to go off-line, waits `kAway`, which is 3 seconds, plugs the bus in again and waits for the tool to come back. `Run` then sets the next vanishing `kBetweenVanishings`, 150 seconds, after the end of this one. A long soak therefore repeats one case many times and learns little from the repeats.

That case is also the gentle one. While the line is wanted on-line, the engine looks for a gone device every 1000 ms, so with 3 seconds away it usually looks in vain at least once and the window has ample time to grey the values. A real adapter often behaves differently: it is back almost immediately, or its plug is loose and it goes again just after the tool has recovered. Those are the moments when closing, reopening and restarted monitoring can overlap.

I describe each vanishing as a row in a table: what it is called, how long the device stays away once the tool is off-line, and how long until the next one. The rows take turns. The first keeps 3 and 150 seconds, the second returns at once with 150 seconds after it, and the last three are a loose plug: no time away, 1 second between them, and 150 seconds after the third.

A fixed order suits this better than random times. A failure in a long soak is easier to place when the fifth vanishing is always the same kind, and a run of about a minute still gets just the first row, because the first vanishing stays at 20 seconds and the second comes 150 seconds after that one ends. Going through all five takes roughly six minutes, which a longer soak reaches easily.

The turn needs a position, and `vanished_` already holds it. It grows by one in each `VanishOnce`, so its value beforehand selects the row modulo five. With 0 earlier vanishings the row is the present kind, with 1 it is the quick return, with 2, 3 and 4 the loose plug, and with 5 the first again. `Run` must read the row before calling `VanishOnce`, since afterwards the count already points to the following one. No new member is needed, so the class declaration stays as it is.

I considered a loop inside `VanishOnce` for the loose plug, but separate vanishings are simpler. Each one is counted in `vanished_`, and in `reconnected_` when the tool returns, so the two counts keep their meaning. The pause between them is also the ordinary wait in `Run`, which returns as soon as a stop is raised, so a stop in that second prevents another unplugging.

The quick return makes the last check unsafe as it stands. `AnyFresh` asks whether any quantity has a successful last read. After 3 seconds off-line the values have been greyed and checked, so a fresh one must be new. With no time away, the window may not yet have handled the closing when the line is open again, and an old value would satisfy the check at once.

Suppose the last good read comes at 10.0 s, the tool is off-line at 10.1 s and the device is back immediately. If the tool is on-line at 11.1 s and the old value is not yet greyed, the present `AnyFresh` answers true without a single new read. I therefore note the newest `readAt` of both slots just before plugging in again and accept only a later one. In the example 10.0 is not later than 10.0, so the check keeps waiting, and a read at 11.3 s satisfies it.

Taking that mark from the readings themselves is better than calling the system clock here, because `readAt` comes from the monitor's own clock and I then compare like with like. The mark is taken once the tool has been seen off-line, when the communication thread has probably finished its last transaction on the old device. The greying check calls `AnyFresh` without a time, and the default, the smallest time point, gives it the same answer as today.

The greying check itself makes sense only when there is time away. For a row with zero seconds I skip the wait and that check together, since demanding grey values the instant the line closes would blame the tool for a message still on its way to the window. For the 3 second row the wait and the condition stay the same. Likewise, the check for renewed reading is left out when the next vanishing comes sooner than `kMonitorLimit`, 30 seconds. The first two loose-plug rows must still go off-line and come back on-line, and the third must also monitor again.

With different kinds, a bare sentence such as "the tool did not come back on-line by itself" no longer says enough. Each failure raised in `VanishOnce` gets the number and the kind in front, so the third one reads "vanishing 3 (a loose plug): the tool did not come back on-line by itself". The sentences themselves stay, and `FormatText` is already included for this. Anything that searches the soak's output for a line with the old sentence directly after "tool_soak: FAILED: " would notice the prefix.

The checks to watch are that the first vanishing behaves as before, that the second fails if monitoring never resumes even though an old value is still shown, and that three loose-plug vanishings raise both counts by three when the tool recovers each time. If plugging in fails during a loose plug, the next attempt follows after 1 second instead of 150, so `Unplug` on an already closed line has to return cleanly, as it probably does. It also has to be checked that the rest of the soak, including the second program that opens the same path, tolerates three losses within a few seconds.

@@ -1,10 +1,13 @@
 #include "device_vanishing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "base/format_text.h"
+#include "comm/clock.h"
 #include "comm/comm_engine.h"
 #include "operate/run_param_monitor.h"
 
@@ -12,10 +15,16 @@
 
 namespace {
 
-// The first time early enough for a one-minute run, then every two and a half minutes.
+// The first time early enough for a one-minute run, then two and a half minutes after the
+// last one, except while the plug is loose.
 constexpr auto kFirstVanishing = std::chrono::seconds(20);
 constexpr auto kBetweenVanishings = std::chrono::seconds(150);
+// Time for the tool to look for the device in vain and for the window to grey the values.
 constexpr auto kAway = std::chrono::seconds(3);
+// The device is back as soon as the tool has gone off-line.
+constexpr auto kAtOnce = std::chrono::seconds(0);
+// With a loose plug the device goes again when the tool has only just come back on-line.
+constexpr auto kLoosePlug = std::chrono::seconds(1);
 // The monitor polls both drives five times a second: the tool finds the device gone at once.
 constexpr auto kOffLineLimit = std::chrono::seconds(5);
 // It tries the device every second.
@@ -24,11 +33,46 @@
 constexpr auto kMonitorLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Whether any quantity of either monitored drive shows a value read afresh.
-bool AnyFresh(const RunParamMonitor& monitor) {
+// One way for the device to go away and come back.
+struct Vanishing {
+    const char* how;                 // as the failures name it
+    std::chrono::seconds away;       // from the tool going off-line to the device's return
+    std::chrono::seconds untilNext;  // from the end of this one to the next
+};
+
+// They take turns in this order; a one-minute run sees the first alone.
+constexpr Vanishing kVanishings[] = {
+    {"unplugged for a while", kAway, kBetweenVanishings},
+    {"plugged in again at once", kAtOnce, kBetweenVanishings},
+    // Three times in a row.
+    {"a loose plug", kAtOnce, kLoosePlug},
+    {"a loose plug", kAtOnce, kLoosePlug},
+    {"a loose plug", kAtOnce, kBetweenVanishings},
+};
+
+// The vanishing whose turn it is after so many earlier ones.
+const Vanishing& VanishingAfter(long earlier) {
+    return kVanishings[static_cast<size_t>(earlier) % std::size(kVanishings)];
+}
+
+// When the last good read of any quantity of either monitored drive came.
+Clock::TimePoint NewestRead(const RunParamMonitor& monitor) {
+    Clock::TimePoint newest{};
     for (int slot = 0; slot < 2; ++slot) {
         for (int item = kMonitorNodeRows; item < monitor.RowCount(); ++item) {
-            if (monitor.Reading(slot, item).Fresh()) return true;
+            newest = std::max(newest, monitor.Reading(slot, item).readAt);
+        }
+    }
+    return newest;
+}
+
+// Whether any quantity of either monitored drive shows a value read afresh, later than after.
+bool AnyFresh(const RunParamMonitor& monitor,
+              Clock::TimePoint after = Clock::TimePoint::min()) {
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int item = kMonitorNodeRows; item < monitor.RowCount(); ++item) {
+            const QuantityReading reading = monitor.Reading(slot, item);
+            if (reading.Fresh() && reading.readAt > after) return true;
         }
     }
     return false;
@@ -91,38 +135,52 @@
             std::unique_lock lock(mutex_);
             if (stopped_.wait_until(lock, next, [this] { return stop_; })) return;
         }
+        // Looked up first: VanishOnce counts itself, which passes the turn on.
+        const std::chrono::seconds untilNext = VanishingAfter(vanished_.load()).untilNext;
         VanishOnce();
-        next = std::chrono::steady_clock::now() + kBetweenVanishings;
+        next = std::chrono::steady_clock::now() + untilNext;
     }
 }
 
 void DeviceVanishing::VanishOnce() {
     CCommEngine& engine = app_->Engine();
     RunParamMonitor& monitor = app_->Monitor();
+    const long earlier = vanished_.load();
+    const Vanishing& kind = VanishingAfter(earlier);
+    const auto fail = [&](const std::string& what) {
+        figures_.Fail(FormatText("vanishing %ld (%s): %s", earlier + 1, kind.how, what.c_str()));
+    };
     // The device's node goes with it, as an unplugged adapter's does.
     bus_.Unplug();
     std::error_code gone;
     std::filesystem::remove(link_, gone);
     ++vanished_;
     if (!WaitFor([&] { return !engine.CommOpen(); }, kOffLineLimit)) {
-        if (!Stopping()) figures_.Fail("the tool did not go off-line when its device vanished");
+        if (!Stopping()) fail("the tool did not go off-line when its device vanished");
         // The line must come back all the same, or the rest of the soak stops.
     }
-    WaitFor([] { return false; }, kAway);
-    if (!engine.CommOpen() && AnyFresh(monitor))
-        figures_.Fail("the monitor shows a value as read while the line is off-line");
+    // A device back at once leaves the window no time to grey the values.
+    if (kind.away > kAtOnce) {
+        WaitFor([] { return false; }, kind.away);
+        if (!engine.CommOpen() && AnyFresh(monitor))
+            fail("the monitor shows a value as read while the line is off-line");
+    }
+    // A value read before the device went may still be shown when the line is open again.
+    const Clock::TimePoint lastRead = NewestRead(monitor);
     std::string error;
     if (bus_.Replug(error) != 0 || !Link()) {
-        figures_.Fail("the simulated device cannot be plugged in again: " + error);
+        fail("the simulated device cannot be plugged in again: " + error);
         return;
     }
     if (!WaitFor([&] { return engine.CommOpen(); }, kOnLineLimit)) {
-        if (!Stopping()) figures_.Fail("the tool did not come back on-line by itself");
+        if (!Stopping()) fail("the tool did not come back on-line by itself");
         return;
     }
     ++reconnected_;
-    if (!WaitFor([&] { return AnyFresh(monitor); }, kMonitorLimit) && !Stopping()) {
-        figures_.Fail("the monitor did not read again after the tool came back on-line");
+    // A loose plug goes again before the monitor has had its time.
+    if (kind.untilNext < kMonitorLimit) return;
+    if (!WaitFor([&] { return AnyFresh(monitor, lastRead); }, kMonitorLimit) && !Stopping()) {
+        fail("the monitor did not read again after the tool came back on-line");
     }
 }
 
